When a drag of drawing objects or of a resize handle ends with 0, nothing tells why. The pane or handle number may be out of range, there may be no main window, the zoom window may be taking a corner, or nothing may have changed. A move can also answer from pane pixels while the selection shifts by a different amount at 100 %, and that goes unseen. Please add diagnostic messages covering the request, any refusal with its reason, the drag's progress and its outcome. They must be silent by default, and results must stay as they are.

Both entry points answer with a single number, and 0 carries too many meanings. DragDrawingObjects returns 0 for a pane other than 0 or 1, for a missing InputWindow, and for a move that ends where it began. DragResizeHandle adds a handle outside 1 to 8 and a busy zoom window. Someone looking into "I dragged it and nothing happened" cannot tell these cases apart, because the code writes nothing anywhere.

The cause is partly the shape of the guards. Each function tests its conditions in one combined expression, so by the time it returns, the knowledge of which condition failed is lost. To report a reason, the shared conditions have to be tested one by one. I therefore want a small function that gives the reason for a refusal, or null when a drag can start, and that both entry points use. The handle range is checked only by the resize, after the shared checks, so the order of the tests stays as it is now.

The second gap is inside the move. Finish computes m_moved by comparing m_first with m_start plus the scroll, which are pane pixels. The shift handed to offsetSelection is dx and dy, which are differences at 100 %. These are two separate measurements. When m_moved is false, no EditStep is created, but offsetSelection still runs with whatever dx and dy are. When m_moved is true, an undo point is taken even if dx and dy are both 0.

Whether the two measurements really disagree in practice probably depends on how the engine rounds when it anchors an object to cells at a zoom other than 100 %. I do not want to change the behaviour on that suspicion. What belongs in this work is making the disagreement observable, so that a later decision about the rule can rest on facts. A message that appears only when the answer and the shift contradict each other does exactly that.

For the mechanism I take Qt's logging categories, since the file already builds on Qt. A category can be switched on by a rule at run time, without a rebuild, and qCDebug does not evaluate its arguments while the category is off. That matters here because the passes run in the drag loop. I give the categories QtWarningMsg as their lowest enabled level and write only debug messages, so a normal run prints nothing.

I split the messages into two categories. The first, editing.objectdrags, has a handful of lines per drag: the request, the refusal or the lifted object, and the outcome. The second, editing.objectdrags.steps, has one line for every outline drawn, which can be a great many when the pointer rests at the pane's edge and the pane keeps scrolling. With a single category, the useful first and last lines would drown in the steps. The rule editing.objectdrags.debug=true switches on the first one alone.

I considered making refusals warnings, so that they show by default. But a busy zoom window is an ordinary situation, and the tests deliberately pass pane 2 to both functions and expect 0. Printing warnings for expected answers would be noise, so every message stays at debug level. The contradiction in the move also stays there, because I do not know how often it occurs.

Both entry points first write what they were asked for: the object, the pane and the snap flag, plus the press point for a move, or the handle and zoom for a resize. This comes before the guards, so a refusal line needs only the reason and the numbers stand just above it. The press point has to be written at this moment, because it is passed by reference and is given back snapped.

Take DragDrawingObjects with pane 2. Under the present lines the combined condition is true and the function returns 0 silently. Under the new lines it still returns 0 without starting a drag, but with the category on it writes the request with pane 2 and then "Move not started: the pane is neither 0 nor 1". DragResizeHandle with pane 0, an existing window and handle 9 also returns 0 today, and afterwards it names the handle as the reason. In the zoom window case the message has to come before WaitForRelease, so that it is written at the press and not only after the release.

liftObject is the common first step of both drags, so one message there covers the starting state of each. It has to sit before SETDRAWINGOBJECTSTATUS, at the point where the object has been read at 100 % and in the pane. I report the kind, the status, the pane's scroll and both sets of corners. The window pointer can be used there without a test, because neither entry point starts a drag without one.

For progress I count the passes that draw the outline, and among them those that scroll the pane. The only counting point each Pass needs is right after its final Toggle. A pass that scrolls never takes the early return in either mode: the move's condition requires scrollStep to be null, and in the resize the return belongs to the else branch of the scroll test. The counts live in LiftedObject, which both modes already keep for the length of one drag and which liftObject returns fresh. A count of 0 has a clear meaning too, because the first pass finds no outline shown and always draws one. So 0 says that the loop ended before any pass.

The outcome message gives the answer, the object's corners at 100 % before and after, and the two counts. The move adds the two pane positions it compares, the snap and Ctrl state, and the step. Suppose m_first.x equals m_start.x plus the scroll, the y values match as well, and the 100 % corner goes from 100 to 101 in x. Today m_moved is false, the selection is offset by 1, and nobody is told. With the new lines the offset and the answer 0 are the same, but a line says that the move answers 0 although the object shifts by (1, 0). If the corner stays at 100, that line does not appear.

The resize does not need such a check, because m_changed is itself the comparison of the corners at 100 %. There I report the outcome in the same form, plus where the fixed corner and the handle ended in the pane and the scroll at that time. This is enough to recompute the points handed to storeResized. I place the message right after m_changed is set, so it reports the value the function returns.

The existing tests should hold, since no condition, call order or return value changes; the added calls only read state. A test for the new behaviour could enable the debug rule, install a message handler, and check that pane 2 yields the pane reason from both functions and that handle 9 yields the handle reason. It should also check that nothing is written under the default rules. The contradiction in the move is harder to pin down, because it needs an object and a zoom where the rounding really differs, and that still has to be found.

@@ -19,6 +19,9 @@
 #include "platform/user/input_state.h"
 #include "tr10.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -43,9 +46,60 @@
     return record;
 }
 
+// The messages of the drags, all of them debug messages and so silent until
+// their category is switched on. The first category tells what each drag was
+// asked for, why it did not start, and where its object was before and after;
+// the second tells every outline drawn on the way, which can be many.
+Q_LOGGING_CATEGORY(dragLog, "editing.objectdrags", QtWarningMsg)
+Q_LOGGING_CATEGORY(dragStepLog, "editing.objectdrags.steps", QtWarningMsg)
+
+// A point, and two corners (x1, y1, x2, y2), as the messages show them.
+QPoint asPoint(PanePoint point) { return {point.x, point.y}; }
+QString asText(const int32_t* corners) {
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(corners[0]).arg(corners[1]).arg(corners[2]).arg(corners[3]);
+}
+
+// The passes of one drag, counted for the message at its end.
+struct DragSteps {
+    int32_t drawn = 0;    // passes that drew the outline
+    int32_t scrolled = 0; // those of them that scrolled the pane
+};
+
+// Why no drag can start in the pane; null when one can.
+const char* refusalReason(int32_t pane) {
+    if (pane != 0 && pane != 1) return "the pane is neither 0 nor 1";
+    if (Program().windows.InputWindow == nullptr) return "there is no main window";
+    return nullptr;
+}
+
+// A drag that was asked for and does not start.
+void noteRefusal(const char* drag, const char* reason) {
+    qCDebug(dragLog) << drag << "not started:" << reason;
+}
+
+// A pass that drew the outline between the two points (client pixels).
+void noteStep(DragSteps& steps, PanePoint first, PanePoint second, QPoint scrollStep) {
+    ++steps.drawn;
+    if (!scrollStep.isNull()) ++steps.scrolled;
+    qCDebug(dragStepLog) << "Outline" << steps.drawn << "from" << asPoint(first) << "to" << asPoint(second)
+                         << "scrolled by" << scrollStep;
+}
+
+// The end of a drag: its answer, the corners of its object at 100 % as they
+// were and as the drag gives them, and the passes that led there. No outline
+// drawn means that the loop ended before the first pass.
+void noteEnd(const char* drag, int32_t object, bool changed, const int32_t* before, const int32_t* after,
+             const DragSteps& steps) {
+    qCDebug(dragLog).noquote() << drag << "of object" << object << "answers" << (changed ? 1 : 0)
+                               << "- corners at 100 % before" << asText(before) << "after" << asText(after);
+    qCDebug(dragLog) << drag << "drew" << steps.drawn << "outlines," << steps.scrolled << "of them after a scroll";
+}
+
 // What a drag keeps of its object: the grid reference that is put back at
-// the end, and the corners at 100 % and in the pane when the drag starts.
+// the end, and the corners at 100 % and in the pane when the drag starts;
+// besides them the counts of its passes.
 struct LiftedObject {
+    DragSteps steps;
     GridReference savedReference{};
     DrawingObject fullSize{};
     DrawingObject inPane{};
@@ -58,6 +112,11 @@
     GETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(object, &lifted.savedReference);
     lifted.fullSize = placedObject(kFullSize, object);
     lifted.inPane = placedObject(pane, object);
+    qCDebug(dragLog) << "Lifted object" << object << "of kind" << lifted.inPane.kind << "with status"
+                     << lifted.inPane.status << "from pane" << pane << "at scroll"
+                     << Program().windows.InputWindow->PaneScroll(pane);
+    qCDebug(dragLog).noquote() << "Its corners at 100 %" << asText(lifted.fullSize.values) << "and in the pane"
+                               << asText(lifted.inPane.values);
     SETDRAWINGOBJECTSTATUS(kDiagramObjects, object, kDraggedStatus);
     DISPLAYSCREEN(pane, 1, &Program().CurrentHighlightArea);
     return lifted;
@@ -125,6 +184,7 @@
         m_first = first;
         m_second = second;
         m_outline.Toggle();
+        noteStep(m_lifted.steps, m_first, m_second, scrollStep);
     }
 
     void Finish() override {
@@ -142,6 +202,15 @@
         // The diagram as before the drag is what Undo brings back.
         SETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(m_object, &m_lifted.savedReference);
         m_moved = m_first.x != m_start.x + scroll.x() || m_first.y != m_start.y + scroll.y();
+        noteEnd("Move", m_object, m_moved, m_lifted.fullSize.values, after.values, m_lifted.steps);
+        qCDebug(dragLog) << "Move compares" << asPoint(m_first) << "in the pane with the start"
+                         << (asPoint(m_start) + scroll) << "- snap" << m_snap << "Ctrl" << m_ctrl << "step" << m_step;
+        // The answer is taken from the pane's pixels, the shift of the
+        // selection from those at 100 %: the two need not agree.
+        if (m_moved != (dx != 0 || dy != 0)) {
+            qCDebug(dragLog) << "Move answers" << (m_moved ? 1 : 0) << "although the object shifts by"
+                             << QPoint(dx, dy) << "at 100 %";
+        }
         std::optional<EditStep> step;
         if (m_moved) step.emplace(kUndoMove);
         offsetSelection(m_pane, dx, dy, dx, dy);
@@ -280,6 +349,7 @@
         }
         m_moving = point;
         m_outline.Toggle();
+        noteStep(m_lifted.steps, m_fixed, m_moving, scrollStep);
     }
 
     void Finish() override {
@@ -297,6 +367,9 @@
         Program().windows.InputWindow->SetZoomWindowMember(kZoomSecondPointSet, 0);
         shell::RedrawDiagram();
         m_changed = after != before;
+        noteEnd("Resize", m_object, m_changed, before.data(), after.data(), m_lifted.steps);
+        qCDebug(dragLog) << "Resize leaves the fixed corner at" << asPoint(m_fixed) << "and the handle at"
+                         << asPoint(m_moving) << "in the pane at scroll" << scroll;
         // A resize cannot be undone.
         if (m_changed) EditStep().Changed();
         Program().designInput.DrawingObjectResizing = false;
@@ -419,17 +492,31 @@
 } // namespace object_drags
 
 int32_t DragDrawingObjects(int32_t pane, int32_t object, QPoint& point, int32_t snap) {
-    if ((pane != 0 && pane != 1) || shell::Program().windows.InputWindow == nullptr) return 0;
+    // The press point is written before the drag gives it back snapped.
+    qCDebug(object_drags::dragLog) << "Move asked for: object" << object << "in pane" << pane << "pressed at" << point
+                                   << "with snap" << snap;
+    if (const char* reason = object_drags::refusalReason(pane)) {
+        object_drags::noteRefusal("Move", reason);
+        return 0;
+    }
     object_drags::ObjectMove move(pane, object, point, snap != 0);
     shell::RunEditingMode(move);
     return move.result();
 }
 
 int32_t DragResizeHandle(int32_t pane, int32_t object, int32_t handle, int32_t snap, float zoom) {
+    qCDebug(object_drags::dragLog) << "Resize asked for: object" << object << "in pane" << pane << "by handle"
+                                   << handle << "with snap" << snap << "at zoom" << zoom;
+    const char* reason = object_drags::refusalReason(pane);
+    if (reason == nullptr && (handle < 1 || handle > 8)) reason = "the handle is not one of 1 to 8";
+    if (reason != nullptr) {
+        object_drags::noteRefusal("Resize", reason);
+        return 0;
+    }
     shell::DiagramInputWindow* window = shell::Program().windows.InputWindow;
-    if ((pane != 0 && pane != 1) || window == nullptr || handle < 1 || handle > 8) return 0;
     // The zoom window taking a corner itself keeps the press from resizing.
     if (window->ZoomWindowBusy()) {
+        object_drags::noteRefusal("Resize", "the zoom window takes a corner itself");
         shell::WaitForRelease();
         return 0;
     }
